The slow-motion tests check the ramp only with the manager's default scales, 1 and 0.2. `slowTimeScale` and `normalTimescale` are public settings that a level can tune, yet the tests would still pass if the ramp ignored them and used fixed numbers. Please cover tuned values: a slowdown to a different slow scale, a return to a different normal scale, and a return that cuts off a slowdown when both are tuned. Check the scale step by step, as the default ramp is checked now, and have a failure say which step was wrong. Keep the existing checks.

`RampStepsFollowRealFrameTime` calls `SlowmoOn` and compares the global time scale with 0.68, 0.36, 0.2 and 0.2, running a 0.02 s frame after each comparison. Its comment says that the ramp lasts 0.05 s and goes from 1 to 0.2. Those endpoints are the defaults of `normalTimescale` and `slowTimeScale` in `TimescaleManager`, and the test assigns neither field. It therefore describes the ramp well, but it does not show where the endpoints come from.

Suppose `SlowmoOn` passed a literal 0.2 to its slide. The present test would still read 0.68, 0.36 and 0.2 and pass, although a level with `slowTimeScale` set to 0.5 would be slowed far too much. The same holds for the way back: a literal 1 in `SlowmoOff` equals the default normal scale, so a check against the defaults cannot tell the two apart. The header promises that the operations ramp to `slowTimeScale` and back to `normalTimescale`, so this promise deserves checks of its own.

The arithmetic for tuned values follows from the header and the existing numbers. The slide is linear from the value last set, and its first step runs inside the call that starts it. With 0.02 s frames and a 0.05 s ramp, the covered fraction is 0.4, then 0.8, then the full distance. With a slow scale of 0.5, the distance from 1 is 0.5, so the steps are 0.8, 0.6 and 0.5. A fixed target of 0.2 would give 0.68 at the first step and fail at once.

For the return I set `normalTimescale` to 0.8 and let the slowdown finish at 0.2 first. The distance back is then 0.6, and the steps are 0.44, 0.68 and 0.8. A fixed target of 1 would give 0.52 at the first step. I assert the 0.2 before calling `SlowmoOff`, so that a failure in the slowdown is not mistaken for one in the return. I also choose a normal scale below 1, because that avoids depending on how the engine treats scales above 1.

The third case tunes both fields and calls `SlowmoOff` straight after `SlowmoOn`. The slowdown towards 0.5 has reached 0.8, and the slide back goes from there to 0.9, which gives 0.84, 0.88 and 0.9. This pins the start value and the target together: a slide back that started from the slow target would give 0.66 instead of 0.84. I also check that `RoutineCount` is 1, because two slides running at once would write the same global scale in turn.

All of these need the same loop that the default ramp test contains, so I move it into the `Timescale` fixture as `ExpectSteps`. Copying the loop three more times would work, but it would bury the numbers that matter. The alternative of parameterising one test over both scales fits badly, because the three cases start their slides in different ways. The comparison keeps its 1e-5 tolerance and its 0.02 s frame, so the default test checks exactly the values it checks today.

A shared loop has one drawback: a failure is reported at the line inside the fixture rather than beside the expected values. The values 0.2 and 0.2 at the end of the default ramp would also be hard to tell apart in such a message. I therefore count the steps and add the number to the failure text. The counter has to advance in its own statement, because GoogleTest evaluates the streamed message only when the check fails. The braced lists need `std::initializer_list`, so I include its header directly.

Each expected list repeats the final value once, as the default test does. The extra step shows that the scale stays at its target on the frame after it arrives there. The two full ramps also check `CurrentTimeScale`, so the manager's own value has to agree with the tuned target. The comment at the top of the file names what the tests cover, so it gains the tuned scales.

@@ -1,10 +1,12 @@
-// The slow-motion ramp: real-time steps, cut-offs, and the one-shot slowdown.
+// The slow-motion ramp: real-time steps, cut-offs, tuned scales, and the one-shot slowdown.
 #include "src/presentation/TimescaleManager.h"
 
 #include "engine/core/Time.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace game;
 
@@ -17,6 +19,15 @@
         manager = tw.world.CreateObject("Timescale").AddComponent<TimescaleManager>();
         tw.Frames(1, 0.02f);  // a real frame has passed, as during play
     }
+    // The time scale now, then after each further real frame of 0.02 s; a frame also follows the last value.
+    void ExpectSteps(std::initializer_list<float> expected) {
+        int step = 0;
+        for (float value : expected) {
+            ++step;
+            EXPECT_NEAR(engine::Time::TimeScale(), value, 1e-5f) << "at step " << step;
+            tw.Frames(1, 0.02f);
+        }
+    }
 };
 
 } // namespace
@@ -24,11 +35,7 @@
 TEST_F(Timescale, RampStepsFollowRealFrameTime) {
     manager->SlowmoOn();
     // Steps of 0.02 real seconds over a 0.05 s ramp from 1 to 0.2.
-    const float expected[] = {0.68f, 0.36f, 0.2f, 0.2f};
-    for (float value : expected) {
-        EXPECT_NEAR(engine::Time::TimeScale(), value, 1e-5f);
-        tw.Frames(1, 0.02f);
-    }
+    ExpectSteps({0.68f, 0.36f, 0.2f, 0.2f});
     EXPECT_NEAR(manager->CurrentTimeScale(), 0.2f, 1e-6f);
 }
 
@@ -68,6 +75,32 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
 }
 
+TEST_F(Timescale, OnRampsToATunedSlowScale) {
+    manager->slowTimeScale = 0.5f;
+    manager->SlowmoOn();
+    ExpectSteps({0.8f, 0.6f, 0.5f, 0.5f});
+    EXPECT_NEAR(manager->CurrentTimeScale(), 0.5f, 1e-6f);
+}
+
+TEST_F(Timescale, OffRampsToATunedNormalScale) {
+    manager->normalTimescale = 0.8f;
+    manager->SlowmoOn();
+    tw.Frames(3, 0.02f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.2f);
+    manager->SlowmoOff();
+    ExpectSteps({0.44f, 0.68f, 0.8f, 0.8f});
+    EXPECT_NEAR(manager->CurrentTimeScale(), 0.8f, 1e-6f);
+}
+
+TEST_F(Timescale, ACutOffSlowdownReturnsToTheTunedNormalScale) {
+    manager->slowTimeScale = 0.5f;
+    manager->normalTimescale = 0.9f;
+    manager->SlowmoOn();   // 0.8
+    manager->SlowmoOff();  // from 0.8 towards 0.9
+    EXPECT_EQ(manager->RoutineCount(), 1u);
+    ExpectSteps({0.84f, 0.88f, 0.9f, 0.9f});
+}
+
 TEST_F(Timescale, ADisabledManagerStillSlowsTime) {
     // Routines follow the object's activity, not the component's enabled flag.
     manager->SetEnabled(false);
